The mouse activation tests never check which window receives the announcement or which window its wParam names. The records keep only the lParam and the message numbers, so an announcement sent to the wrong one of our windows would still pass. A click that should not be announced is also checked only for the missing announcement, not for its button message.

Please have the tests pin down the receiving window, the window named in wParam and the button message of each checked click. Also cover the focus passing between two of our windows, with every existing expectation kept.

The contract of the mouse-activate message has more parts than the test looks at. The header promises that a click that brings one of our windows to the front is first sent to that window, with the window in wParam, the hit-test code in the low word of lParam and the button message in the high word. The present checks cover the two halves of lParam and the order of the messages. The receiver and wParam are never looked at.

The cause is in what ActivationProc keeps. It gets w, m, wp and lp, but it pushes only lp into g_activations and only m into g_order. By the time the test compares anything, the window and wParam are gone, so no stronger expectation can be written on top of these two vectors. The record has to change before the checks can.

A concrete case shows the gap. Suppose two of our windows have ids 1 and 2, the user activates window 2 with a left click, and the announcement wrongly goes to window 1 with wParam 1. The lParam is 0x02010001 either way, because the low word is the client hit code 1 and the high word is LButtonDown, 0x0201. Today g_activations holds that one value and g_order holds 0x0021 followed by 0x0201, so each check passes.

With the window and wParam recorded, the same fault gives a first entry whose window is 1 and whose wParam is 1, while the clicked window is 2. Both comparisons fail, and each one says which part of the contract broke. The failure is also easy to read, since the trace of the step is still in place.

The second gap is in the clicks that are not announced. For them the only check is that g_activations.size() equals 0, and the comparison of g_order sits inside the s.announced branch. If such a left click were swallowed entirely, g_order would be empty and the step would still pass. Comparing the full order for both kinds of click makes the expected list exactly 0x0201 for a plain left click, so an empty list fails.

I therefore replace the two parallel vectors with one vector of Received, which holds the window, the message, wParam and lParam together. I could add two more vectors beside the existing ones, but then four globals would have to be cleared and indexed in step. One entry per message keeps the values that belong together in one place, and the message order is simply the order of the entries.

The click and its checks move into a fixture function, ClickAndCheck, which takes the clicked window, the button and whether an announcement is expected. The alternative is to repeat that block in a second test, and two copies of the same contract tend to drift apart. The function clears g_received right before it injects the press and release, so messages recorded earlier cannot count towards the click.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper, not from the test. Today a wrong number of announcements stops the whole loop, which is right because later steps depend on earlier ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong message order still ends the test. The receiver, wParam and lParam comparisons stay non-fatal, so one run reports all of them.

None of the old expectations is lost. Comparing the whole order with MouseActivate followed by the button message implies exactly one announcement, and a plain click implies none. The low word and the high word of lParam are still compared with kHitClient and the button message.

Checking the receiver means little while only one window of ours exists, because there is no wrong window to pick. So SetUp opens other_ first, from the same CreateWindowParams, and shows it before window_ is made. Both windows belong to ActivationClass, so ActivationProc sees a stray message to either one. As a side benefit, the existing steps on window_ now also run with a second window that must stay silent.

The new test moves the focus between these windows. It covers a gain followed by a click in other_, a plain second click there, the way back to window_, and then one click in each window while it is behind. For instance, in the first step window_ loses the focus, other_ gains it, and a left click at 10, 10 in other_ must give MouseActivate and LButtonDown, both in other_, with other_ in wParam. The second step clicks there again and must give LButtonDown alone.

I avoid one situation on purpose: clicking the window behind while the focus events still say that the other one has the focus. The header does not say whether such a click counts as bringing the window to the front before any loss has arrived. Each activating step therefore injects the loss first and pumps the queue. Each step also ends with a focus gain for the clicked window, which makes the starting state of the next step definite.

The double-click message is not a concern for repeated clicks in one window. It depends on a class style bit, and the style passed when the class is registered is most likely 0, which I still have to check against the registration in SetUp. With that bit clear, a quick second press arrives as LButtonDown, which is what the plain steps expect.

Cleanup needs some care as well. TearDown checks other_ against None before it destroys it, because the fixture can stop before that window exists. It destroys other_ ahead of window_, since the new test ends with the focus on window_, and so the window without the focus goes first. What the tests should pin down afterwards is the receiver, wParam, both halves of lParam and the full message order for each checked click.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Globals because the window procedure is a plain function that cannot reach the fixture. SetUp
-// clears them before each test, and each step clears them again before its click.
-std::vector<plat::LParam> g_activations;
-std::vector<uint32_t> g_order;
+// One message as ActivationProc got it, with the window it came to.
+struct Received {
+    plat::WindowId window;
+    uint32_t message;
+    plat::WParam wParam;
+    plat::LParam lParam;
+};
+
+// A global because the window procedure is a plain function that cannot reach the fixture. SetUp
+// clears it before each test, and ClickAndCheck clears it again before its click.
+std::vector<Received> g_received;
 
 plat::LResult ActivationProc(plat::WindowId w, uint32_t m, plat::WParam wp, plat::LParam lp) {
-    if (m == plat::msg::MouseActivate)
-        g_activations.push_back(lp);
     if (m == plat::msg::MouseActivate || m == plat::msg::LButtonDown || m == plat::msg::RButtonDown)
-        g_order.push_back(m);
+        g_received.push_back({w, m, wp, lp});
     return plat::DefaultWindowProc(w, m, wp, lp);
 }
 
@@ -47,6 +52,9 @@
         p.className = u"ActivationClass";
         p.width = 320;
         p.height = 240;
+        other_ = plat::CreateWindow(p);
+        ASSERT_NE(other_, plat::WindowId::None);
+        plat::ShowWindow(other_, plat::show::Show);
         window_ = plat::CreateWindow(p);
         ASSERT_NE(window_, plat::WindowId::None);
         plat::ShowWindow(window_, plat::show::Show);
@@ -59,15 +67,46 @@
         plat::InjectMouseButton(SDL_BUTTON_LEFT, false, 1, 1, window_);
         Pump();
         ASSERT_EQ(plat::GetForegroundWindow(), window_);
-        g_activations.clear();
-        g_order.clear();
-    }
+        g_received.clear();
+    }
+    // The tests leave the focus on window_, so other_ goes first.
     void TearDown() override {
+        if (other_ != plat::WindowId::None)
+            plat::DestroyWindow(other_);
         if (window_ != plat::WindowId::None)
             plat::DestroyWindow(window_);
         Pump();
     }
+    // Clicks once in the window and checks all that ActivationProc records of it. The whole order
+    // is compared, so an announcement must come once and before the button message.
+    static void ClickAndCheck(plat::WindowId clicked, int button, bool announced) {
+        // Cleared after the focus changes and just before the click, so the record covers the
+        // click alone.
+        g_received.clear();
+        plat::InjectMouseButton(button, true, 10, 10, clicked);
+        plat::InjectMouseButton(button, false, 10, 10, clicked);
+        Pump();
+        uint32_t message = button == SDL_BUTTON_LEFT ? plat::msg::LButtonDown : plat::msg::RButtonDown;
+        std::vector<uint32_t> expected{message};
+        if (announced)
+            expected.insert(expected.begin(), plat::msg::MouseActivate);
+        std::vector<uint32_t> order;
+        for (const Received& r : g_received) {
+            EXPECT_EQ(r.window, clicked);
+            order.push_back(r.message);
+        }
+        ASSERT_EQ(order, expected);
+        if (!announced)
+            return;
+        // The wParam names the window. The low word of the lParam says where the click hit, the
+        // high word which button message follows.
+        const Received& first = g_received.front();
+        EXPECT_EQ(first.wParam, static_cast<plat::WParam>(clicked));
+        EXPECT_EQ(plat::LowWord(static_cast<uintptr_t>(first.lParam)), plat::kHitClient);
+        EXPECT_EQ(plat::HighWord(static_cast<uintptr_t>(first.lParam)), message);
+    }
     plat::WindowId window_ = plat::WindowId::None;
+    plat::WindowId other_ = plat::WindowId::None;  // a second window of ours, behind window_
 };
 
 TEST_F(MouseActivation, OnlyTheClickThatActivatesIsAnnounced) {
@@ -98,23 +137,7 @@
             plat::InjectFocus(true, window_);
         if (s.keyBetween)
             plat::InjectKey(SDL_SCANCODE_TAB, true, window_);
-        // Cleared after the focus changes and just before the click, so the counts below cover the
-        // click alone.
-        g_activations.clear();
-        g_order.clear();
-        plat::InjectMouseButton(s.button, true, 10, 10, window_);
-        plat::InjectMouseButton(s.button, false, 10, 10, window_);
-        Pump();
-        ASSERT_EQ(g_activations.size(), s.announced ? 1u : 0u);
-        if (s.announced) {
-            uint32_t message = s.button == SDL_BUTTON_LEFT ? plat::msg::LButtonDown : plat::msg::RButtonDown;
-            // The low word of the lParam says where the click hit, the high word which button
-            // message follows. The whole g_order is compared, so the announcement must come once
-            // and before the button message.
-            EXPECT_EQ(plat::LowWord(static_cast<uintptr_t>(g_activations[0])), plat::kHitClient);
-            EXPECT_EQ(plat::HighWord(static_cast<uintptr_t>(g_activations[0])), message);
-            EXPECT_EQ(g_order, (std::vector<uint32_t>{plat::msg::MouseActivate, message}));
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheck(window_, s.button, s.announced));
         // Lets Tab go so that it is not still held in the next step.
         if (s.keyBetween)
             plat::InjectKey(SDL_SCANCODE_TAB, false, window_);
@@ -122,6 +145,39 @@
         // already has the focus, and this repeated gain must not make the next click count as an
         // activation.
         plat::InjectFocus(true, window_);
+        Pump();
+    }
+}
+
+// Both windows are ours and the focus passes between them: the announcement must reach and name
+// the one that was clicked.
+TEST_F(MouseActivation, TheClickedWindowGetsTheAnnouncement) {
+    struct Step {
+        const char* what;
+        bool inOther;    // the click goes to other_, not to window_
+        bool activates;  // the window not clicked loses the focus first
+        bool gain;       // the clicked window gets the focus just before the click
+    };
+    // The steps run in order, and the last one leaves the focus on window_.
+    const Step steps[] = {
+        {"focus to the other window, then the click", true, true, true},
+        {"the next click there is plain", true, false, false},
+        {"focus back to the first window, then the click", false, true, true},
+        {"a click in the other window while behind", true, true, false},
+        {"a click in the first window while behind", false, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        plat::WindowId clicked = s.inOther ? other_ : window_;
+        if (s.activates) {
+            plat::InjectFocus(false, s.inOther ? window_ : other_);
+            Pump();
+        }
+        if (s.gain)
+            plat::InjectFocus(true, clicked);
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheck(clicked, SDL_BUTTON_LEFT, s.activates));
+        // The clicked window holds the focus when the next step starts.
+        plat::InjectFocus(true, clicked);
         Pump();
     }
 }
